While the audio panel of the debug overlay is shown, `Audio_DrawDebugOverlay` holds the audio context's lock until it returns, so all of its text and box drawing happens under it. The mixer needs that same lock for each block, so switching the panel on can delay the sound that it is meant to help diagnose, and the delay grows with the number of sources and queued buffers. The panel should hold the lock only while it reads the sources, and do its drawing without it. What it shows must stay the same: rows, colours, columns, labels, boxes and play marker.

`Audio_DrawDebugOverlay` takes `c->lock` right after the null check on the context, and its own comment says that the guard is held until the function returns. Everything after that runs under the lock: the text measuring, the two heading lines, and every `DebugOverlay_PrintOutlined` and `DebugOverlay_DrawRect` call for every source. The walk over the sources does need the lock, because it follows `next` and `queueNext` pointers and reads the buffers' labels. The drawing does not need it. It is only under the lock because reading and drawing happen in the same loop.

This matters because of who else wants the lock. The mixer holds the context lock for the whole of each block it mixes, and every al* call takes it too. While the panel is drawing, a block that is due has to wait, and so does a streaming thread that wants to refill its queue. A diagnostic panel that can itself cause late audio is misleading exactly when someone is looking for the cause of late audio.

A concrete case shows the scale. Take a playing source 3 with an active voice, current buffer 7, and a queue of buffers 7 and 8. Its row makes seven text calls for the columns, then two box rectangles, two buffer names and one marker, which is twelve drawing calls. Twenty such sources make 240 calls, plus the two heading lines, and at present all of them run with `c->lock` held. Once reading and drawing are separated, none of them does, and the lock covers one walk that copies a few numbers, a label and two small box records per source.

So I split the function in two. A helper in the anonymous namespace, `CopySourceRows`, takes the lock, walks the sources and returns a vector of `SourceRow` values. The panel then draws from that vector. The guard is local to the helper, so the lock is released before the first heading is printed, and nobody can later slip a drawing call under it without noticing.

One alternative is to lock once per source and draw between the locks. That is worse: the `next` pointer I would continue from could belong to a source that was deleted in the meantime, and the rows would no longer describe a single moment. Another is to use `TryLock` and skip the panel when the mixer is busy. That would make the panel flicker, and it would still hold the lock through all the drawing whenever it succeeded. A single copy under one lock keeps the consistent view that the present code has.

I also considered copying the `ALsource` and `ALbuffer` records whole, which would leave more of the drawing code as it is. I decided against it because the copies would carry `queueHead`, `currentBuffer` and `label` pointers that are no longer safe to follow once the lock is gone. `SourceRow` holds plain values only. The label in particular becomes a `std::string`, since the buffer's `char*` could be replaced or freed by another call between the copy and the print.

The selection of sources has to stay exactly as it is. `StateColour` returning 0 still means that the source is left out, but this is now decided while copying, so such a source never gets a row and `y` does not move for it. The current buffer's name is still -1 when there is none. The label still falls back to "none" when there is no current buffer or it has no label, and an empty label still prints as empty.

`Mixer_SourceHasActiveVoice` stays under the lock, as it is today. The answer then belongs to the same moment as the rest of the row, and for a source without an active voice the helper can stop early and copy neither label nor boxes. The draw loop still ends such a row after the five number columns. I do not know what the installed query costs, but it is called no more often than before, once per source that gets a row.

The play marker needs some care, because its condition uses pointers: it is drawn where the queued buffer is the current one and `loopEnd` is above 0. I evaluate that during the copy and store the pixel offset in the box, with -1 for no marker. The position is unsigned, so a real offset is never negative and the two cannot be confused. For source 3 at position 22,050 in a buffer whose `loopEnd` is 44,100, the present code draws the marker at `x + 50`. The new code stores 50 for buffer 7 and -1 for buffer 8, then draws at the same `x + 50`. At position 0 the stored offset is 0, which still draws a marker at the left edge of the box.

The cost is a few small allocations per frame while the panel is on: the row vector, a box vector for each source with boxes, and the string for a long label. All of these happen under the lock, but they are probably short next to formatting and drawing text. I do not think a persistent scratch buffer is worth the extra state in a debug panel. With no context the function still returns before doing anything.

A test should pin both halves. For the output, it can set up a playing source with two queued buffers, a source in `AL_INITIAL` and a playing source without an active voice, and check the rows, the box positions and the marker. For the lock, the drawing functions could be replaced by versions that call `TryLock` on the context's lock from a second thread and expect it to succeed. The second thread is essential, because `Mutex` is recursive and the drawing thread could always take it again.

@@ -2,6 +2,8 @@
 #include "Files/Draw/Draw_AudioPanel.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Files/Draw/Draw_DebugOverlay.h"
 #include "Files/Sound/Audio_OggStream.h"
@@ -20,14 +22,57 @@
     default: return 0;
   }
 }
+
+// One box of a row: the buffer's name and the play marker's pixel offset in it, -1 for no marker.
+struct BufferBox {
+  int32_t name;
+  float marker;
+};
+
+// What one row shows, held by value: it is drawn after the context's lock is let go.
+struct SourceRow {
+  uint32_t colour;
+  int32_t name, currentName, buffersProcessed, buffersQueued;
+  float appliedGain;
+  uint32_t bufferPosition;
+  bool activeVoice;
+  std::string label;
+  std::vector<BufferBox> boxes;
+};
+
+// Copies the sources to show, in one walk under the context's lock.
+std::vector<SourceRow> CopySourceRows(ALCcontext* c) {
+  std::vector<SourceRow> rows;
+  std::lock_guard<Mutex> g(c->lock);
+  for (const ALsource* s = c->sourcesHead; s; s = s->next) {
+    const uint32_t colour = StateColour(s->state);
+    if (colour == 0) continue;
+    const ALbuffer* current = s->currentBuffer;
+    // -1 stands for a source with no current buffer.
+    rows.push_back({colour, s->name, current ? current->name : -1, s->buffersProcessed, s->buffersQueued,
+                    s->appliedGain, s->bufferPosition, Mixer_SourceHasActiveVoice(s->name), "none", {}});
+    SourceRow& row = rows.back();
+    if (!row.activeVoice) continue;
+    if (current && current->label) row.label = current->label;
+    const ALbuffer* first = s->queueHead ? s->queueHead : current;
+    // A queue is followed through queueNext. A single buffer outside a queue gets one box and the
+    // loop ends.
+    for (const ALbuffer* b = first; b; b = s->queueHead ? b->queueNext : nullptr) {
+      // The marker scales the position to the 100-pixel box: 22,050 of 44,100 lands 50 pixels in.
+      // The loopEnd test also keeps the division from being by zero.
+      const bool marked = b == current && b->loopEnd > 0;
+      row.boxes.push_back({b->name, marked ? (float)s->bufferPosition * 100.0f / (float)b->loopEnd : -1.0f});
+    }
+  }
+  return rows;
+}
 }  // namespace
 
 void Audio_DrawDebugOverlay() {
   ALCcontext* c = AL_CurrentContext();
   if (!c) return;
-  // Held until the function returns, so the walk over the sources and their queues runs wholly
-  // under the context's lock.
-  std::lock_guard<Mutex> g(c->lock);
+  // Drawn from copies, without the context's lock: the mixer needs it for every block.
+  const std::vector<SourceRow> rows = CopySourceRows(c);
   const float line = (float)DebugOverlay_LineHeight();
   // Column widths are measured from runs of M, so the columns line up whatever the numbers in
   // them.
@@ -38,17 +83,13 @@
   DebugOverlay_PrintOutlined(10, y, kOutline, 0xFFFFFFFFu, "Audio Debug!");
   y += line;
   DebugOverlay_PrintOutlined(10, y, kOutline, 0xFFFFFFFFu, "Active Sources");
-  for (const ALsource* s = c->sourcesHead; s; s = s->next) {
-    const uint32_t colour = StateColour(s->state);
-    // Skipped before y moves on, so a source left out makes no blank row.
-    if (colour == 0) continue;
+  for (auto s = rows.begin(); s != rows.end(); ++s) {
+    const uint32_t colour = s->colour;
     y += line;
-    const ALbuffer* current = s->currentBuffer;
     float x = 10;
     DebugOverlay_PrintOutlined(x, y, kOutline, colour, "%d", s->name);
     x += narrow;
-    // -1 stands for a source with no current buffer.
-    DebugOverlay_PrintOutlined(x, y, kOutline, colour, "%d", current ? current->name : -1);
+    DebugOverlay_PrintOutlined(x, y, kOutline, colour, "%d", s->currentName);
     x += narrow;
     DebugOverlay_PrintOutlined(x, y, kOutline, colour, "%d", s->buffersProcessed);
     x += narrow;
@@ -59,22 +100,16 @@
     x += middle;
     // A source without an active voice ends its row after the five number columns, with no label,
     // position or boxes.
-    if (!Mixer_SourceHasActiveVoice(s->name)) continue;
-    DebugOverlay_PrintOutlined(x, y, kOutline, colour, "%-10s", current && current->label ? current->label : "none");
+    if (!s->activeVoice) continue;
+    DebugOverlay_PrintOutlined(x, y, kOutline, colour, "%-10s", s->label.c_str());
     x += wide;
     DebugOverlay_PrintOutlined(x, y, kOutline, colour, "%08x", s->bufferPosition);
     x += wide;
     // The queue (or the single buffer) as boxes, with a marker at the play position.
-    const ALbuffer* first = s->queueHead ? s->queueHead : current;
-    // A queue is followed through queueNext. A single buffer outside a queue gets one box and the
-    // loop ends.
-    for (const ALbuffer* b = first; b; b = s->queueHead ? b->queueNext : nullptr) {
+    for (const BufferBox& b : s->boxes) {
       DebugOverlay_DrawRect(x, y, 100, line - 1, 0x80404040u);
-      DebugOverlay_PrintOutlined(x + 40, y, kOutline, 0xFFFF0000u, "%d", b->name);
-      // The marker scales the position to the 100-pixel box: 22,050 of 44,100 lands 50 pixels in.
-      // The loopEnd test also keeps the division from being by zero.
-      if (b == current && b->loopEnd > 0)
-        DebugOverlay_DrawRect(x + (float)s->bufferPosition * 100.0f / (float)b->loopEnd, y, 1, line - 1, 0xFFFFFFFFu);
+      DebugOverlay_PrintOutlined(x + 40, y, kOutline, 0xFFFF0000u, "%d", b.name);
+      if (b.marker >= 0) DebugOverlay_DrawRect(x + b.marker, y, 1, line - 1, 0xFFFFFFFFu);
       x += 105;
     }
   }
